The list order test compares the rows as the generated company happens to give them. Where no two neighbouring rows agree in the columns before the key, a list passes without its key ever having decided anything. Rows of the receipt, lease payment and renovation lists, with and without a period, and of the idle reminder should be made to share their leading value, so that the declared key has to order them. A wrong order should also be reported with the values of both rows, not just a row number, and the order check itself should be tested on small fixed rows.

The order test today runs a list query, reads the fields of the declared order from each row and requires every neighbouring pair to be strictly ascending under that order, with the sign flipped for descending columns. That is a sound check on the rows it gets. What it does not control is which rows it gets, and this is where the gap lies.

The declared order of most lists is a leading column followed by a key. The key is compared only when the leading columns of two neighbours are equal, because the inner loop stops at the first column with a non-zero sign. If the data holds no two rows with the same leading value, the key is read but never compared, and a query that forgot its key would pass just as well.

Take a receipt list whose rows are (2025-03-01, 4), (2025-03-02, 2) and (2025-03-05, 9) under OcrTime, ID. Each pair is settled by the date, so the test passes and says nothing about ID. Whether the generated receipts contain real ties is up to the generator, and the test neither demands a tie nor reports that there was none.

I therefore want rows that are certain to tie. The straightforward way is to list a query once, take the keys it gave, and rewrite the leading column of those rows so that just two values remain, handed out in turn along the ascending keys. With more than two rows at least two must then share a value, and with two values in play the leading column still has to sort the list before the key does.

For the renovation list, whose order is OcrTime descending and then ID descending, suppose the listed keys are 1, 2 and 3. Keys 1 and 3 get 2025-05-01 08:00:00 and key 2 gets 2025-05-02 08:00:00. The list must then read 2, 3, 1. If the second sort term were missing, rows 3 and 1 could come as 1 and 3, and the check would stop at row 2.

Not every list lends itself to this. Contract and lease numbers and employee codes are probably unique in the database, so rewriting them could be refused for reasons that have nothing to do with ordering. Moments of receipts, payments and renovations can coincide freely, and the record layer says of position codes that they repeat. I limit the tied cases to those: the three dated lists, each with and without a period, and the idle reminder by GGPCode.

The rewriting must not leak into the other slots, since they share one database. I do it inside a storage::Transaction that is never committed; the guard rolls back when it is destroyed, also when a failing QVERIFY leaves the function early. Copying the rows into a second database would isolate them too, but it would repeat the whole setup for a handful of cases.

After the rewriting, three things are checked. The list must give exactly the keys it gave before, so no row is lost or doubled. The leading field must show exactly two different values, which proves that the rewritten column is the one the list shows. Then the strict order check runs. Together these fix the sequence completely, so I need no hand-written expected list.

There is an honest limit on SQLite. A table scan there tends to run in key order, so an ascending list that lacks its key could still come out right by luck. On PostgreSQL rewritten rows tend to be stored in the order they were written, so I update from the highest key down. That makes the stored order work against an ascending key, and the suite runs on both engines. The descending renovation list is telling on SQLite as well.

Both slots need the same reading and the same comparison, so I move them out of stableOrderEndingInKey into helpers. The reading helper must keep two failures apart from an ordinary end: a query that does not start, and one that breaks while rows are fetched, since next() returns false in that case too. It carries a separate flag for having run to its end, so an error with an empty text still fails the test.

The failure message deserves better as well. At present it gives a row number and the row count, which forces whoever reads it to run the query by hand. With the values of both rows in the text, something like "row 2 of 3: (2025-05-01 08:00:00, 3) listed after (2025-05-01 08:00:00, 1)" shows at once that the dates tie and the key runs the wrong way.

Since every list now relies on one comparison helper, I also want that helper held to fixed rows. The cases worth pinning are a tie settled by the key, a tie whose key runs backwards, a repeated key, a descending order in both outcomes, the numbers 9 and 10 against the texts "10" and "9", and a fault that comes late in the list. Each names the index of the first row out of place, or -1. For the rows 1, 2, 4, 3 under ID the answer is 3.

The existing slot keeps all its demands: the query runs to its end, it gives more than one row, and neighbours are strictly ordered. The tied cases ask for more than two rows, because two rows given two values would not tie. The renovation, receipt and payment lists should have that many, and the idle list of the small company probably has far more; that is the one number to confirm on the first run.

The new slots stand before typedTextsMatchThemselves, which inserts a client row. Its comment speaks of stableOrderEndingInKey alone, so I widen it to the slots above it. std::sort needs the algorithm header, which I include explicitly, and QSet counts the distinct leading values.

@@ -1,7 +1,8 @@
 // Every list query of the record layers over a small generated company: the
 // rows come in the order the query declares, and that order ends in the key,
 // so SQLite and PostgreSQL list the same rows in the same order (the suite
-// runs this on both). Typed filter texts are bound: quotes and LIKE wildcards
+// runs this on both). Rows made to tie in the column before the key show that
+// the key decides. Typed filter texts are bound: quotes and LIKE wildcards
 // in them match themselves. A title click's order of names in the engine is
 // the order the program sorts names by in memory.
 #include "DataGenerator.h"
@@ -24,12 +25,14 @@
 #include "support/storage/Rows.h"
 #include "support/storage/TempApp.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -91,6 +94,44 @@
     return out;
 }
 
+// What a list query gave: one value list per row, in the column sequence of the declared order.
+struct Listing {
+    QList<QVariantList> rows;
+    bool complete = false;  // the query ran and gave its last row
+    QString error;          // the database's reason when it did not
+};
+
+Listing listed(const sql::BoundQuery& query, const QList<OrderColumn>& columns)
+{
+    Listing out;
+    QSqlQuery q(DM().ADOLocal());
+    q.setForwardOnly(true);
+    if (!TDM::run(q, query.text, query.binds)) {
+        out.error = q.lastError().text();
+        return out;
+    }
+    while (q.next()) {
+        QVariantList row;
+        // Only the order's fields are read.
+        for (const OrderColumn& c : columns) row << q.value(c.field);
+        out.rows << row;
+    }
+    // next() also stops on an error, so this tells a query that broke part-way from one that
+    // simply ran out of rows.
+    out.complete = !q.lastError().isValid();
+    out.error = q.lastError().text();
+    return out;
+}
+
+// The keys of the listed rows (the last column of the order), ascending.
+QList<int> keysOf(const Listing& list)
+{
+    QList<int> keys;
+    for (const QVariantList& row : list.rows) keys << row.last().toInt();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Texts compare byte-wise (binary on SQLite, COLLATE "C" on the server), numbers as numbers.
 int compareValues(const QVariant& a, const QVariant& b)
 {
@@ -106,6 +147,45 @@
     return s < t ? -1 : s > t ? 1 : 0;
 }
 
+// Columns are compared until one differs. E.g. under {"-BillID", "-ID"}, rows (5, 9) and (5, 7) tie
+// on BillID; comparing 9 to 7 gives 1, which flips to -1: the first row belongs before the second.
+int compareRows(const QVariantList& a, const QVariantList& b, const QList<OrderColumn>& columns)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        const int sign = compareValues(a[c], b[c]);
+        if (sign != 0) return columns[c].descending ? -sign : sign;
+    }
+    return 0;
+}
+
+// The index of the first row that does not come strictly after the row before it; -1 when every
+// row does. Two rows equal in all columns are a fault: the last column is then no key.
+int firstOutOfOrder(const QList<QVariantList>& rows, const QList<OrderColumn>& columns)
+{
+    for (int r = 1; r < rows.size(); ++r)
+        if (compareRows(rows[r - 1], rows[r], columns) >= 0) return r;
+    return -1;
+}
+
+// A row for a failure message: "(2025-05-01 08:00:00, 3)".
+QString shown(const QVariantList& row)
+{
+    QStringList texts;
+    for (const QVariant& v : row) texts << (v.isNull() ? QStringLiteral("null") : v.toString());
+    return QStringLiteral("(") + texts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Names the first row out of order and the row before it; empty when the order holds.
+QString orderError(const QList<QVariantList>& rows, const QList<OrderColumn>& columns)
+{
+    const int r = firstOutOfOrder(rows, columns);
+    if (r < 0) return {};
+    return QStringLiteral("row %1 of %2: %3 listed after %4")
+        .arg(r)
+        .arg(rows.size())
+        .arg(shown(rows[r]), shown(rows[r - 1]));
+}
+
 }  // namespace
 
 // Lets sql::BoundQuery serve as a QTest data column in stableOrderEndingInKey_data.
@@ -116,10 +196,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // The check the next two slots rely on, held to small fixed rows.
+    void orderCheckFindsFaults_data();
+    void orderCheckFindsFaults();
     void stableOrderEndingInKey_data();
     void stableOrderEndingInKey();
+    // Rewrites rows so that they tie, in a transaction that is rolled back.
+    void keyDecidesTies_data();
+    void keyDecidesTies();
     // QTest runs these slots in declared order. The TBuy row this slot inserts therefore reaches
-    // no query in stableOrderEndingInKey, but it is among the names namesOrderedAsInMemory copies.
+    // no query of the slots above, but it is among the names namesOrderedAsInMemory copies.
     void typedTextsMatchThemselves();
     void namesOrderedAsInMemory();
 
@@ -175,6 +261,40 @@
     // The app goes first, before the generated connection is removed.
     app_.reset();
     QSqlDatabase::removeDatabase(kGenerated);
+}
+
+void TestListOrder::orderCheckFindsFaults_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QList<QVariantList>>("rows");
+    // The index of the first row out of place; -1 for rows in order.
+    QTest::addColumn<int>("fault");
+    const QStringList up{"Code", "ID"}, down{"-BillID", "-ID"}, key{"ID"}, text{"Code"};
+    QTest::newRow("leading column decides") << up << QList<QVariantList>{QVariantList{"A", 2}, QVariantList{"B", 1}} << -1;
+    QTest::newRow("key decides a tie") << up << QList<QVariantList>{QVariantList{"A", 1}, QVariantList{"A", 2}} << -1;
+    QTest::newRow("key runs back in a tie") << up << QList<QVariantList>{QVariantList{"A", 2}, QVariantList{"A", 1}} << 1;
+    QTest::newRow("key repeats") << up << QList<QVariantList>{QVariantList{"A", 1}, QVariantList{"A", 1}} << 1;
+    QTest::newRow("descending") << down
+                                << QList<QVariantList>{QVariantList{"C2", 1}, QVariantList{"C1", 9}, QVariantList{"C1", 7}}
+                                << -1;
+    QTest::newRow("descending, key runs up") << down << QList<QVariantList>{QVariantList{"C1", 7}, QVariantList{"C1", 9}}
+                                             << 1;
+    QTest::newRow("numbers as numbers") << key << QList<QVariantList>{QVariantList{9}, QVariantList{10}} << -1;
+    QTest::newRow("texts as bytes") << text << QList<QVariantList>{QVariantList{"10"}, QVariantList{"9"}, QVariantList{"Z"}, QVariantList{"a"}}
+                                    << -1;
+    QTest::newRow("late fault") << key << QList<QVariantList>{QVariantList{1}, QVariantList{2}, QVariantList{4}, QVariantList{3}}
+                                << 3;
+}
+
+void TestListOrder::orderCheckFindsFaults()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(int, fault);
+    const QList<OrderColumn> columns = orderOf(order);
+    QCOMPARE(firstOutOfOrder(rows, columns), fault);
+    // The message is empty exactly when there is no fault.
+    QCOMPARE(orderError(rows, columns).isEmpty(), fault < 0);
 }
 
 void TestListOrder::stableOrderEndingInKey_data()
@@ -227,35 +347,99 @@
 {
     QFETCH(sql::BoundQuery, query);
     QFETCH(QStringList, order);
-    QSqlQuery q(DM().ADOLocal());
-    q.setForwardOnly(true);
-    QVERIFY2(TDM::run(q, query.text, query.binds), qPrintable(q.lastError().text()));
     const QList<OrderColumn> columns = orderOf(order);
-    QList<QVariantList> rows;
-    while (q.next()) {
-        QVariantList row;
-        // Only the order's fields are read: one value list per row, in the order's column
-        // sequence.
-        for (const OrderColumn& c : columns) row << q.value(c.field);
-        rows << row;
-    }
-    // next() also stops on an error, so this tells a query that broke part-way from one that
-    // simply ran out of rows.
-    QVERIFY(!q.lastError().isValid());
-    // With fewer than two rows the loop below compares nothing, and an empty list would pass
+    const Listing list = listed(query, columns);
+    QVERIFY2(list.complete, qPrintable(list.error));
+    // With fewer than two rows there is no pair to compare, and an empty list would pass
     // unnoticed.
-    QVERIFY2(rows.size() > 1, "too few rows to show an order");
-    for (int r = 1; r < rows.size(); ++r) {
-        int sign = 0;
-        // Columns are compared until one differs. E.g. under {"-BillID", "-ID"}, rows (5, 9) then
-        // (5, 7) tie on BillID; comparing 9 to 7 gives 1, which flips to -1, and the pair passes.
-        for (int c = 0; c < columns.size() && sign == 0; ++c) {
-            sign = compareValues(rows[r - 1][c], rows[r][c]);
-            if (columns[c].descending) sign = -sign;
-        }
-        // Strictly ascending: no two rows tie, the last column is a key.
-        QVERIFY2(sign < 0, qPrintable(QStringLiteral("row %1 of %2").arg(r).arg(rows.size())));
-    }
+    QVERIFY2(list.rows.size() > 1, "too few rows to show an order");
+    // Strictly ascending: no two rows tie, the last column is a key.
+    const QString error = orderError(list.rows, columns);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestListOrder::keyDecidesTies_data()
+{
+    QTest::addColumn<sql::BoundQuery>("query");
+    QTest::addColumn<QStringList>("order");
+    // The table whose column, named as the order's first field, is rewritten, and the values its
+    // listed rows share.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("values");
+    // Lists whose leading column may repeat: moments, and position codes.
+    const QStringList moments{"2025-05-01 08:00:00", "2025-05-02 08:00:00"};
+    const QStringList codes{"TIE-1", "TIE-2"};
+    // A period around every generated day and both moments: the filter's condition is in the
+    // query, and the rewritten rows stay in the list.
+    const QDate start(2000, 1, 1), end(2099, 12, 31);
+
+    collections::ReceiptFilter receipts;
+    QTest::newRow("receipts") << collections::receiptListSql(receipts) << QStringList{"OcrTime", "ID"}
+                              << QStringLiteral("TContractHK") << moments;
+    receipts.byDate = true;
+    receipts.start = start;
+    receipts.end = end;
+    QTest::newRow("receipts of a period") << collections::receiptListSql(receipts) << QStringList{"OcrTime", "ID"}
+                                          << QStringLiteral("TContractHK") << moments;
+
+    leases::PaymentListFilter payments;
+    QTest::newRow("lease payments") << leases::paymentListSql(payments) << QStringList{"OcrTime", "ID"}
+                                    << QStringLiteral("TLoanFK") << moments;
+    payments.byDate = true;
+    payments.start = start;
+    payments.end = end;
+    QTest::newRow("lease payments of a period") << leases::paymentListSql(payments) << QStringList{"OcrTime", "ID"}
+                                                << QStringLiteral("TLoanFK") << moments;
+
+    positions::RenovationFilter renovations;
+    renovations.byDate = false;
+    QTest::newRow("renovations") << positions::renovationListSql(renovations) << QStringList{"-OcrTime", "-ID"}
+                                 << QStringLiteral("TXZDetail") << moments;
+    renovations.byDate = true;
+    renovations.start = start;
+    renovations.end = end;
+    QTest::newRow("renovations of a period") << positions::renovationListSql(renovations)
+                                             << QStringList{"-OcrTime", "-ID"} << QStringLiteral("TXZDetail") << moments;
+
+    reminders::ListFilter idle;
+    idle.today = datagen::kDefaultAnchor;
+    QTest::newRow("idle reminder") << reminders::listSql(reminders::ListKind::Idle, idle) << QStringList{"GGPCode", "ID"}
+                                   << QStringLiteral("TGGP") << codes;
+}
+
+void TestListOrder::keyDecidesTies()
+{
+    QFETCH(sql::BoundQuery, query);
+    QFETCH(QStringList, order);
+    QFETCH(QString, table);
+    QFETCH(QStringList, values);
+    const QList<OrderColumn> columns = orderOf(order);
+    // Never committed: the guard rolls the rewritten rows back, so the other slots read the
+    // generated ones.
+    storage::Transaction t(DM().ADOLocal());
+    QVERIFY2(t.active(), qPrintable(t.error()));
+    const Listing before = listed(query, columns);
+    QVERIFY2(before.complete, qPrintable(before.error));
+    // With more rows than values at least two rows must share one.
+    QVERIFY2(before.rows.size() > values.size(), "too few rows to tie");
+    const QList<int> keys = keysOf(before);
+    // The values go round along the ascending keys, so rows of one value are never neighbours by
+    // key. Written from the highest key down: where the engine stores rewritten rows in the order
+    // they were written, the stored order runs against an ascending key.
+    const QString update = QStringLiteral("UPDATE %1 SET %2=? WHERE ID=?").arg(table, columns.first().field);
+    for (qsizetype i = keys.size() - 1; i >= 0; --i)
+        QVERIFY2(DM().execute(update, {values[i % values.size()], keys[i]}), qPrintable(DM().lastError()));
+
+    const Listing tied = listed(query, columns);
+    QVERIFY2(tied.complete, qPrintable(tied.error));
+    // The same rows, none lost or doubled.
+    QCOMPARE(keysOf(tied), keys);
+    // The list shows the rewritten column: just the shared values are left in it.
+    QSet<QString> leading;
+    for (const QVariantList& row : tied.rows) leading << row.first().toString();
+    QCOMPARE(leading.size(), values.size());
+    const QString error = orderError(tied.rows, columns);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestListOrder::typedTextsMatchThemselves()
